A tab in horizontally drawn text currently draws nothing and moves the pen nowhere, so "A\tB" comes out as "AB" and columns cannot be lined up within one string. A tab should carry the pen to the next stop, with stops four times the font size apart, counted from where the text starts. kit_text_width should count tabs the same way, so that measured and drawn text agree.

Both draw_string and kit_text_width walk the Shift-JIS text with sjis_next and ignore any character whose code is 0. A tab is a control byte, and sjis_next gives code 0 for control bytes, so the tab is consumed and the pen stays where it is. That is sensible for stray control bytes, but a tab has an obvious meaning in drawn text. Without it, a caller that wants two columns has to split the string and compute the second x itself.

The tab has to be handled in these two loops rather than in sjis_next. That function reports only a code and a length, its contract says control bytes draw nothing, and other code probably relies on that. Substituting spaces is no better: a fixed number of spaces does not align columns after entries of different widths. The pen has to go to a stop, and that depends on how far it has already moved. I therefore want one small helper that takes the offset from the start of the text and returns the offset of the next stop. Using it in both loops keeps drawing and measuring in agreement.

For the distance between stops I take four times raster.size, which is eight half-width cells in a face whose half-width characters are half an em wide. The size is in the program's pixels, like the advances, so the render scale does not enter into it. Stops count from x and not from the left of the target, because kit_text_width knows no x and could not match otherwise. Take a 16-pixel font in which A and B each advance 8 pixels. Today "A\tB" puts B at x + 8 and measures 16. With stops every 64 pixels, B lands at x + 64 and the width is 72.

A pen that already stands on a stop must move to the following one, otherwise a tab after exactly 64 pixels would do nothing. Dividing the offset by the step, adding one and multiplying back gives that: offset 0 goes to 64, 63 goes to 64, and 64 goes to 128. The step cannot be zero for a usable font, since a font is made only with a size of at least 1. In draw_string the pen stays in 64 bits and the loop still ends once it reaches FAR, so a long run of tabs stops like any other text that leaves the target. Testing the byte before sjis_next is safe because p stands at the start of a character there, and a tab value is not a valid Shift-JIS trail byte.

Other control bytes, newlines included, still fall through to the code 0 check and draw nothing. A string without tabs takes the same path as before. A test should pin the width of a leading tab, of a tab after a short entry, and of a tab at an exact stop. It should also check that "A\tB" draws the same pixels as A and B drawn separately, with B at the stop.

@@ -173,6 +173,18 @@
     raster_blit(g.image, 0, 0, g.image.w, g.image.h, int(left), int(top), true);
 }
 
+// Tab stops stand this many em squares apart (eight half-width cells).
+constexpr int TAB_SQUARES = 4;
+
+// The first tab stop past offset, both in the program's pixels from the start
+// of the text. Stops count from there and not from the target's edge, so that
+// a text measures the same wherever it is drawn; a pen already on a stop moves
+// on to the next.
+int64_t tab_stop_after(const Font& font, int64_t offset) {
+    const int64_t step = int64_t(TAB_SQUARES) * font.raster.size;
+    return (offset / step + 1) * step;
+}
+
 // Positions are kept in 64 bits: a pen that runs off any target stops
 // drawing instead of wrapping round.
 void draw_string(Font* font, int x, int y, KitColor color, KitColor edge, const char* text) {
@@ -183,6 +195,11 @@
     int64_t pen = x, baseline = int64_t(y) + font->raster.ascent;
     if (baseline < -FAR || baseline > FAR) return;
     while (p < end && pen < FAR) {
+        if (*p == '\t') {
+            pen = x + tab_stop_after(*font, pen - x);
+            ++p;
+            continue;
+        }
         SjisChar c = sjis_next(p, end);
         p += c.length;
         if (c.code == 0) continue;
@@ -292,6 +309,11 @@
     const unsigned char* end = p + std::strlen(text);
     int width = 0;
     while (p < end) {
+        if (*p == '\t') {  // as draw_string moves the pen
+            width = int(tab_stop_after(*f, width));
+            ++p;
+            continue;
+        }
         const SjisChar c = sjis_next(p, end);
         p += c.length;
         if (c.code != 0) width += glyph_of(*f, c.code).bitmap.advance;
